The message line in the casino dialog can contradict what the player sees. After a refused stake, the red reason stays on screen even when the person has already changed the stake. When the computer plays, the dialog calls its stake a tenth of its cash, which is untrue if the stake was held to its largest size or to whole thousands. With a larger font, the line also keeps too little height for two lines of text. A refusal should disappear once the stake changes, the computer's reason should be true, and two bold lines should fit.

The message label has two jobs: it tells a person why a stake was refused, and it tells everyone what the computer decided. Both jobs go wrong in the same way, because the text can stop matching the stake or never match it at all. The label's reserved height is part of the same problem, since a correct explanation is of little use if its second line is cut off.

I start with the refusal. Play calls interpretText, passes the value to Refusal, and on a non-empty answer puts that answer into message_ in bold red. Nothing reacts to a later change of stake_box_. Suppose the cash is 20000 and the person tries 1500, which is not a whole number of thousands and so is refused. If the person then changes the box to 2000, the red reason is still there, although 2000 is a stake that Refusal should accept. The person sees an objection to a number that is no longer in the box.

The cure is to clear message_ when stake_box_ reports valueChanged. Clearing the label at the start of Play would not help, because the stale text sits there precisely between the correction and the next press of the button. Calling Refusal on every change is also possible, but it would scold a person halfway through typing: on the way to 15000 the box passes through 1, 15 and 150. Silence until the next attempt is the better behaviour, and the rules stay checked in one place.

The order of signals matters here. The interpretText call in Play may itself make the box emit valueChanged, but that happens before the refusal text is set, so the new text survives. Pressing Play twice on the same bad stake still ends with the reason on screen. The connection belongs beside the button connections, after message_ exists, because the handler dereferences that pointer. I use qOverload<int> so that the expression compiles whether or not the Qt version also has a string overload of the signal.

If the person only empties the box, no new value exists yet, so the old reason remains until a digit gives the box a different value. That is acceptable to me, since an empty box has not corrected anything.

The second fault is in ComputerDecides. Whenever stake_ is above 0, the text says that the stake is a tenth of the computer's cash. The documented rule of ComputerStake is a tenth in whole thousands, from 5000 to 50000, so that sentence is true only for some amounts. With cash of 2000000 the stake is 50000, and the present line calls 50000 a tenth of the cash, when a tenth is 200000. With cash of 58000 a tenth is 5800, which is not a whole number of thousands, so the claim is wrong there too, only by less.

I want the reason chosen from the two numbers that the dialog already has, the stake and the cash. If a tenth of the cash exceeds the stake by kStakeUnit or more, keeping to whole thousands cannot explain the gap, so the stake is the computer's largest one. If ten times the stake equals the cash, the existing wording is exact and stays as it is. Otherwise the text says that it is a tenth in whole thousands. For 2000000 the gap is 150000, so the message names the largest stake; for 58000 it gives the whole-thousands wording; for 200000, with a stake of 20000, the sentence is the same as today. I avoid repeating the limit 50000 in the dialog, because the limit belongs to ComputerStake, and a second copy could drift away from it.

The computer's message also stays safe from the new clearing. ComputerDecides calls setValue on the box first and sets the text afterwards, so any valueChanged signal has already been handled by then. The branch for a computer that does not play needs no change, because its sentence agrees with the rule.

The third fault is the height. The label first gets a minimum of two line spacings, and the next call replaces it with 34. With a line spacing of 24, the two lines need 48 pixels, but only 34 are kept. The whole-thousands reason is longer and more likely to wrap, so this matters more now. I take the larger of 34 and two line spacings, measured with a bold copy of the font, because both the refusal and the decision are shown in bold. With a spacing of 24 the label then keeps 48 pixels, and with a spacing of 15 it stays at 34. This does not promise room for a third line.

A test should refuse 1500, change the stake to 2000 and expect an empty message, then refuse a bad stake again and expect a reason. For the computer, cash of 200000, 58000 and 2000000 covers the three wordings. The values 509990 and 510000 pin the boundary: tenths of 50999 and 51000 against a stake of 50000 differ by 999 and 1000, so only the second is explained by the largest stake.

@@ -7,6 +7,7 @@
  */
 #include "modules/cardwin/casino_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +30,23 @@
 // Groups digits the Russian way, matching the spin box's locale.
 QString Money(long long amount) {
   return QLocale(QLocale::Russian).toString(amount);
+}
+
+// What the computer says when it plays. Its rule starts from a tenth of the cash but keeps to
+// whole thousands and to a largest stake, so the reason named depends on which of them applied.
+QString ComputerPlaysText(int stake, int cash) {
+  const int tenth = cash / 10;
+  QString reason;
+  if (tenth - stake >= kStakeUnit) {
+    // Keeping to whole thousands costs less than one unit, so a wider gap means the stake was
+    // held to the largest one.
+    reason = QStringLiteral("это его наибольшая ставка");
+  } else if (stake * 10 == cash) {
+    reason = QStringLiteral("десятая часть его наличных");
+  } else {
+    reason = QStringLiteral("десятая часть его наличных в целых тысячах");
+  }
+  return QStringLiteral("Компьютер играет на %1 (%2).").arg(Money(stake), reason);
 }
 
 // Three fanned cards and a stack of chips, drawn here rather than shipped.
@@ -135,8 +153,12 @@
   message_ = new QLabel;
   message_->setObjectName("message");
   message_->setWordWrap(true);
-  message_->setMinimumHeight(2 * message_->fontMetrics().lineSpacing());
-  message_->setMinimumHeight(34);
+  // Refusals and the computer's decision are shown in bold and may wrap, so two bold lines are
+  // kept free, and never less than 34 px.
+  QFont message_font = message_->font();
+  message_font.setBold(true);
+  const int two_lines = 2 * QFontMetrics(message_font).lineSpacing();
+  message_->setMinimumHeight(std::max(34, two_lines));
 
   play_ = new QPushButton(QStringLiteral("Играть"));
   play_->setObjectName("play");
@@ -157,6 +179,11 @@
   layout->addStretch();
   layout->addLayout(buttons);
 
+  // A refusal speaks of the stake that was tried, so it goes as soon as the stake changes. The
+  // new stake is judged only when it is played: half-typed numbers are not worth a complaint.
+  // Connected here, after the starting value is set, because the handler needs message_.
+  connect(stake_box_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { message_->clear(); });
   connect(play_, &QPushButton::clicked, this, &CasinoDialog::Play);
   // Passing leaves stake_ at 0, so WriteLastAnswers writes "Casino" 0.
   connect(pass_, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,8 +215,9 @@
   stake_box_->interpretText();
   const long long stake = stake_box_->value();
   const std::string refusal = Refusal(stake, cash_);
-  // A refused stake keeps the dialog open and shows the reason in red. The person may correct the
-  // stake or pass.
+  // A refused stake keeps the dialog open and shows the reason in red until the stake changes.
+  // The person may correct the stake or pass. The text is set after interpretText, whose own
+  // change signal would otherwise clear it.
   if (!refusal.empty()) {
     message_->setStyleSheet("color: #b00000; font-weight: bold;");
     message_->setText(QString::fromStdString(refusal));
@@ -207,8 +235,8 @@
   message_->setStyleSheet("font-weight: bold;");
   if (stake_ > 0) {
     stake_box_->setValue(stake_);
-    message_->setText(
-        QStringLiteral("Компьютер играет на %1 (десятая часть его наличных).").arg(Money(stake_)));
+    // Set after the box's value, because a change of the stake clears the message.
+    message_->setText(ComputerPlaysText(stake_, cash_));
   } else {
     message_->setText(QStringLiteral("Компьютер не играет: у него не больше 50 000."));
   }
